When the ad is not on offer, the revive panel hides the ad button but leaves the pay button and the "you have" amount at the right-hand side, with an empty gap where the ad button stood. The dialog then looks broken at the moment when paying is the one way left to revive. When the choices open without an ad, the pay button and the owned amount should stand in the middle of the window. With the ad on offer they should keep today's side-by-side places, also while the ad plays.

SetButtons decides whether the ad is on offer and, when it is called with bEnabled true, passes that answer to SetActive on the ad button. Nothing else in the row reacts to it. The positions come from Build, which creates AdsButton at anchor {0.1, 0.25}, PayHardButton at {0.9, 0.25} and OwnedHardLabel at {0.9, 0.16}. Those numbers only make sense for two buttons side by side, so hiding the left button leaves a lone button on the right and a hole beside it.

This is unlikely to be a rare state. bAd follows AdAvailable when it is set and otherwise the battle's IsReviveForAddAvailable. CombatGameMode has RevivesForAddLimit, which starts at 1, so a player who revives once by ad probably gets a later offer in the same battle without the ad. That is when the layout should point clearly at the remaining way to revive.

The decision belongs in SetButtons, because that function already knows bAd and already changes the visibility of the ad button. Choosing the layout in Build cannot work, since whether the ad is on offer is only known when the choices open. Choosing it once per offer would be weaker too, because the choices can open again within one offer, and the answer may have changed by then. If the placement sits next to SetActive, the gap and the hidden button cannot get out of step.

The bEnabled condition matters. When the choices are switched off, bAd is false because it starts with bEnabled, even though the ad button stays visible. If I moved the payment on every call, the pay button would jump to the middle as soon as an ad started, right beside an ad button that is still there. So the placement runs only when bEnabled is true, the same condition that already guards SetActive. I bring both under one check and leave the interactable assignment of the ad button outside it, so that one still happens on every call.

Take an offer where AdAvailable returns false. Under the present lines SetButtons(true) computes bAd as false and hides the ad button, while the pay button stays at 0.9 horizontally and the owned amount stays at 0.9 below it. Under the new lines the same call hides the ad button and places both at 0.5, with their heights of 0.25 and 0.16 and their sizes of 340 by 140 and 340 by 50 unchanged.

Now take an offer where AdAvailable returns true. SetButtons(true) shows the ad button at 0.1 and places the payment at 0.9, which is where Build puts it, so nothing moves. When the ad starts, SetButtons(false) leaves both buttons where they are and only switches them off. If the choices later open without an ad, the payment moves to 0.5, and if the ad is available again at a following opening, it goes back to 0.9. Because the position is set at each opening rather than only moved away once, a reused panel keeps no stale layout.

The owned amount has to move together with the pay button. It reads as a caption for the payment, and leaving it on the right would only shift the awkwardness. I therefore use one helper that places both from the same horizontal value. I keep the button at its present size instead of stretching it over the freed space, because the gem icon and the price are probably anchored inside it and would drift apart on a wide button.

A few panels may lack some widgets, since the present code checks each reference before using it. The helper does the same for the button, the label and their RectTransform. If AdsButton itself is missing, there is no ad button to stand beside, so the payment goes to the middle even when the ad would be available; this is why the condition is bAd together with AdsButton rather than bAd alone.

The anchors and sizes are now needed in two places, at build time and whenever the choices open. I name them once as constants in the anonymous namespace and let Build use them, so the side-by-side layout that Build creates and the one SetButtons restores are the same numbers. They stay plain floats passed to Place and CreateButton in braces, as the existing calls do. I rely on CreateButton treating its anchor and size as Place does, which is probably so but still has to be checked.

A test should build the panel, open an offer with AdAvailable returning false, and check that the pay button and the owned amount share the centre while the ad button is inactive. A second case should open an offer with the ad, start it with a fake that holds back its result, and check that the payment has not moved. A third should reuse the panel for an offer with the ad after one without it and expect the payment back on the right. How the tests read a position from RectTransform is something I still have to check.

@@ -46,6 +46,32 @@
         Inv ? Inv->AllItems.Get(std::string(Lumo::ItemType::Resource), std::string(Lumo::ItemUID::HARD))
             : nullptr;
     return Hard ? Hard->Amount : 0;
+}
+
+// The anchors and sizes of the ways to revive. The ad and the payment stand side by side; without
+// the ad the payment stands alone in the middle.
+constexpr float AdX = 0.1f;
+constexpr float PayBesideAdX = 0.9f;
+constexpr float PayAloneX = 0.5f;
+constexpr float ChoiceY = 0.25f;
+constexpr float OwnedY = 0.16f;
+constexpr float ChoiceWidth = 340;
+constexpr float ChoiceHeight = 140;
+constexpr float OwnedHeight = 50;
+
+// Places the pay button and, under it, the owned amount, which reads as its caption and so always
+// moves with it. Either may be missing.
+void PlacePayment(const engine::Ref<engine::Button>& Pay, const engine::Ref<engine::Text>& Owned,
+                  bool bBesideAd) {
+    const float X = bBesideAd ? PayBesideAdX : PayAloneX;
+    auto* PayRect = Pay ? Pay->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (PayRect) {
+        PayRect->Place({X, ChoiceY}, {ChoiceWidth, ChoiceHeight});
+    }
+    auto* OwnedRect = Owned ? Owned->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (OwnedRect) {
+        OwnedRect->Place({X, OwnedY}, {ChoiceWidth, OwnedHeight});
+    }
 }
 } // namespace
 
@@ -119,17 +145,22 @@
 }
 
 // Switches the three choices together. The ad also needs AdAvailable or, if that is unset, the
-// battle's own answer, and payment also needs an affordable price.
+// battle's own answer, and payment also needs an affordable price. Switching them on also lays them
+// out for whether the ad is on offer.
 void RevivePanel::SetButtons(bool bEnabled) {
     const bool bAd =
         bEnabled &&
         (AdAvailable ? AdAvailable()
                      : (!CombatGameMode::Exist() || CombatGameMode::I()->IsReviveForAddAvailable()));
-    if (AdsButton) {
-        // Shown only while on offer; while an ad plays it stays in place, switched off.
-        if (bEnabled) {
+    if (bEnabled) {
+        // The ad is shown only while on offer. The layout is settled when the choices open: while an
+        // ad plays, its button stays in place, switched off, and so does the payment beside it.
+        if (AdsButton) {
             AdsButton->gameObject().SetActive(bAd);
         }
+        PlacePayment(PayHardButton, OwnedHardLabel, bAd && AdsButton);
+    }
+    if (AdsButton) {
         AdsButton->interactable = bAd;
     }
     if (PayHardButton) {
@@ -340,11 +371,13 @@
     Timer->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.43f}, {300, 170});
     Panel->TimerLabel = MakeRef(Timer);
 
-    Button* Ad =
-        CreateButton("AdsButton", Box, Lumo::Locale::GetText("SID_REVIVE_AD"), {0.1f, 0.25f}, {340, 140});
+    // Built side by side; SetButtons moves the payment to the middle when the ad is not on offer.
+    Button* Ad = CreateButton("AdsButton", Box, Lumo::Locale::GetText("SID_REVIVE_AD"), {AdX, ChoiceY},
+                              {ChoiceWidth, ChoiceHeight});
     Ad->gameObject().GetComponent<Image>()->color = Color{0.3f, 0.75f, 1, 1};
     Panel->AdsButton = MakeRef(Ad);
-    Button* Pay = CreateButton("PayHardButton", Box, "", {0.9f, 0.25f}, {340, 140});
+    Button* Pay = CreateButton("PayHardButton", Box, "", {PayBesideAdX, ChoiceY},
+                               {ChoiceWidth, ChoiceHeight});
     Pay->gameObject().GetComponent<Image>()->color = Color{0.75f, 0.4f, 0.95f, 1};
     Panel->PayHardButton = MakeRef(Pay);
     // The pay button's own label doubles as the price text, moved right to leave room for the gem
@@ -360,7 +393,8 @@
     GemImage->preserveAspect = true;
     GemImage->raycastTarget = false;
     Text* Owned = CreateText("OwnedHardLabel", Box, "", 36);
-    Owned->gameObject().GetComponent<RectTransform>()->Place({0.9f, 0.16f}, {340, 50});
+    Owned->gameObject().GetComponent<RectTransform>()->Place({PayBesideAdX, OwnedY},
+                                                             {ChoiceWidth, OwnedHeight});
     Panel->OwnedHardLabel = MakeRef(Owned);
 
     Button* Close =
